The control tests check what a pop-up button and a check box look like after key presses, but not whether the program is told. A selection reported twice, or reported when code sets it, would pass unnoticed, and Space on a check box is not tested. Please cover what a program relies on: a person's choice or click reports once, after the view's state has changed; an item's own action replaces the pop-up's callback; and setting a value from code reports nothing. The text field should also show that typing continues correctly after code sets its text.

The pop-up test sends a letter key and Down to the closed combo box, then Down and Return to its list, and finishes by expecting selectedIndex() to be 1. That proves the portable view holds the right state. It says nothing about onSelect, because the test never assigns it. A program that uses a PopUpButton lives by that callback, so the most important result of the key presses goes unchecked.

The check box has a similar gap. Its test compares the accessible rectangle with the widget's rectangle and verifies that Control and Down leave the focus where it is. It never clicks the box, so neither state() nor onClick is exercised there. The text field test is the exception: it counts edits through onTextChange, and it shows that setText leaves the count at 3. I want the other two controls held to the same standard.

The expectations come from the contracts in the view headers. PopUpButton says that a person's choice is selected first, and that then the item's action runs, or else the callback. Button says that a checkbox changes its state and then the callback runs. View says that a setter never calls back. These are promises about order and number, so checking the final state alone cannot confirm them.

For the existing pop-up test I add a counter, choices, which onSelect increments, and read it once Return has been pressed in the list. One reading is enough to cover the earlier keys as well. If the letter key or the opening of the list reported a selection, the total would exceed 1 even though selectedIndex() still ended at 1. Today such a surplus report leaves the test green; with the counter it fails.

After that the test calls selectItem(0) and expects combo.currentIndex() to be 0 while choices stays at 1. This is the case where a Qt backend goes wrong most easily, because QComboBox emits currentIndexChanged for programmatic changes as well as for a person's. A peer connected to that signal could report the program's own change back to it. Checking the combo box's index at the same time matters, since a setter that never reached the widget would also leave the counter alone.

Items with an action need a test of their own, because the first test's items have none and so can only take the callback path. In the new test both None and Work carry an action that records the title of the item it receives. Choosing Work must give a chosen list holding just "Work", and onSelect must not run, so choices is 0. Giving None an action too means that running the wrong item's action is noticed.

The action also checks selectedIndex() while it runs, and expects 1. A check after the key press could not tell whether the selection came before or after the action, as both orders end in the same state. The order matters to a program whose action asks the pop-up what is selected. The lambda captures popUp by reference, so the item does not own the button that holds it.

For the check box I record box->state() inside onClick instead of merely counting. Two presses of Space on a box that starts Off must yield On and then Off in seen. If the callback ran before the state changed, the recorded values would be Off and On, although the box would finish Off either way. A plain counter would read 2 in both cases and miss the mistake, which is why I prefer the vector of states.

The same test then sets the box to On from code and expects seen to keep its size of 2. One more Space must bring the state to Off and the size to 3. Starting from On is deliberate, because the previous presses left the box at Off: the next press then has to continue from the value that the code set. I use Space because it is the usual key for a focused button in Qt, and I send it to the widget itself, as the neighbouring test does with its key click.

In the text field test, the composing event is currently followed only by a check that edits is 2. I also expect field->text() to remain "ma" at that point, so that preedit text cannot leak into the portable view without being counted. At the end, after setText("x"), I type "y" and expect "xy" with 4 edits, then press Backspace and expect "x" with 5. This pins down that the field keeps reporting after code has written to it, and that a deletion is an edit like any other.

I considered calling userSelected and userClicked directly, which would be shorter. That would test only the portable classes, however, and skip the connection between the Qt widgets and those methods, which is what this fixture exists to drive. I also considered sharing the pop-up setup between the two tests, but the second one needs its actions in place before the items are added, and a helper with a parameter for that would save little and make the sequence of events harder to follow.

I leave out separators and disabled items, since how the list skips them is a separate question from who is told about a choice. No existing check is weakened, and the program itself needs no change, because the new expectations restate what its headers promise. The two new standard headers serve the recorded titles and states. The comment at the top has to mention the callbacks and speak of pop-up tests in the plural, as there are now two that depend on the list being opened first.

@@ -2,8 +2,9 @@
  * Drives single controls placed in the fixture's window: a pop-up button, a check box, a text
  * field, and also a window taller than the screen. Each test reaches the Qt widget behind a view
  * through widgetOf, sends key clicks or raw input method events to it, and then checks the view's
- * own state or the widget's geometry and focus. The pop-up test relies on the order of events:
- * keys first go to the closed combo box, and only after it opens to its item list.
+ * own state, what its callbacks were told, or the widget's geometry and focus. The pop-up tests
+ * rely on the order of events: keys first go to the closed combo box, and only after it opens to
+ * its item list.
  */
 #include "linux/widgets_Fixture.h"
 #include "platform/view/Button.h"
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
@@ -29,6 +33,8 @@
         item.title = title;
         popUp->addItem(item);
     }
+    int choices = 0;
+    popUp->onSelect = [&] { ++choices; };
     auto& combo = static_cast<QComboBox&>(widgetOf(*popUp));
     window->makeFirstResponder(popUp);
     // A letter key on the closed pop-up must leave the selection at item 0.
@@ -43,6 +49,39 @@
     QTest::keyClick(combo.view(), Qt::Key_Down);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     EXPECT_EQ(popUp->selectedIndex(), 1u);
+    // Only Return in the list is a choice; the keys before it must not have called onSelect.
+    EXPECT_EQ(choices, 1);
+
+    // Selecting from code reaches the combo box but does not call onSelect.
+    popUp->selectItem(0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(Controls, PopUpItemWithAnAction_runsItInPlaceOfTheCallback)
+{
+    auto const popUp = add(std::make_shared<PopUpButton>(), { 10, 4, 124, 22 });
+    int choices = 0;
+    popUp->onSelect = [&] { ++choices; };
+    std::vector<std::string> chosen;
+    for (auto const* title : { "None", "Work" }) {
+        MenuItem item;
+        item.title = title;
+        item.action = [&](MenuItem const& own) {
+            // The item is selected before its action runs.
+            EXPECT_EQ(popUp->selectedIndex(), 1u);
+            chosen.push_back(own.title);
+        };
+        popUp->addItem(item);
+    }
+    auto& combo = static_cast<QComboBox&>(widgetOf(*popUp));
+    window->makeFirstResponder(popUp);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(combo.view()->isVisible());
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string> { "Work" });
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(Controls, CheckBox_isAsLargeForAssistiveTechnologyAsItsFrameAndKeepsTheFocus)
@@ -56,6 +95,26 @@
     window->makeFirstResponder(box);
     QTest::keyClick(&widget, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(widget.hasFocus());
+}
+
+TEST_F(Controls, SpaceOnACheckBox_changesItsStateBeforeTheCallbackRuns)
+{
+    auto const box
+        = add(std::make_shared<Button>(ButtonStyle::CheckBox, "Login"), { 9, 7, 58, 16 });
+    auto& widget = widgetOf(*box);
+    std::vector<ButtonState> seen;
+    box->onClick = [&] { seen.push_back(box->state()); };
+    window->makeFirstResponder(box);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<ButtonState> { ButtonState::On, ButtonState::Off }));
+
+    // Setting the state from code does not call onClick, and the next key press goes on from it.
+    box->setState(ButtonState::On);
+    EXPECT_EQ(seen.size(), 2u);
+    QTest::keyClick(&widget, Qt::Key_Space);
+    EXPECT_EQ(box->state(), ButtonState::Off);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Controls, WindowHigherThanTheScreen_scrollsToTheControlThatGetsTheFocus)
@@ -87,6 +146,7 @@
     // stays at 2, one per typed letter.
     QInputMethodEvent composing(QStringLiteral("´"), {});
     QApplication::sendEvent(&widgetOf(*field), &composing);
+    EXPECT_EQ(field->text(), "ma");
     EXPECT_EQ(edits, 2);
     QInputMethodEvent done;
     done.setCommitString(QStringLiteral("é"));
@@ -98,6 +158,14 @@
     field->setText("x");
     EXPECT_EQ(static_cast<QLineEdit&>(widgetOf(*field)).text(), QStringLiteral("x"));
     EXPECT_EQ(edits, 3);
+
+    // Typing goes on from the text that the code has set, and deleting is an edit too.
+    QTest::keyClicks(&widgetOf(*field), QStringLiteral("y"));
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(edits, 4);
+    QTest::keyClick(&widgetOf(*field), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(edits, 5);
 }
 
 } // namespace
